The compiler fuzz target offers one file besides the main source: "self", which is the main source again. So a file that includes anything includes itself, and an include of a different file, nested or repeated, is never compiled. Let one input carry up to two more sources, separated by lines holding just %%, which the program can include as "part1" and "part2". Inputs without such a line must reach the compiler unchanged, and "self" must stay the main source. When a check fails, also print the input line at which each source begins.

The target hands the compiler an InputFiles object that holds a single string. Its exists method accepts two names, kMainSource and "self", and read returns the same source_ for both. Whatever the fuzzer invents, the file system that the compiler sees has one text in it under two names.

That makes includes lopsided. A source that includes "self" gets a text which contains the same include again, so the usual outcome is unbounded nesting that the compiler has to stop. The ordinary case, where a different file is opened, read to its end and left again, cannot be expressed. Neither can a file included twice from one place, nor a main source that includes a file which includes another. Those paths probably carry state such as the current file name and line number, and that is where I would expect mistakes that only a fuzzer finds.

The cause is in the input format and not in the driver. SourceFiles already lets an implementation serve any number of names, and the driver takes its files through CompilerParts. So it is enough to give the input a way to describe several files and to let InputFiles look names up among them.

For the format I choose a separator line, %% followed by LF or CR LF. A binary header with lengths would be the alternative, but nearly every mutation would break the lengths, and the existing inputs would be read as headers. With a separator line, a seed stays a text file that a person can write in an editor, and an input without that line is one source with the same bytes as today. Two characters are also short enough for a mutation to hit, although a few seeds containing the line would help the fuzzer more than luck.

The names have to be fixed, because the fuzzer must be able to guess or copy them. The main source keeps kMainSource and "self", and the sources after it are "part1" and "part2" in order. Leaving "self" on the main source matters: any input that uses it today, and has no separator line, gets exactly the text it gets now.

The number of sources needs a limit, and this is the edge case I care about most. Files that include one another in a chain multiply: if the main source includes the first file fifty times, and that file includes the second fifty times, the second is read 2500 times. Every further link adds another factor, and a long chain would turn a few kilobytes into hours of honest work that the fuzzer reports as a hang. Three sources allow nesting and repetition while the growth stays at two factors.

I considered a budget on the bytes that read hands out instead. It would bound the work more directly, but it makes the result of read depend on how often it has been called, and it would bound nothing if the reader keeps texts it has already fetched. A fixed count of sources is simpler and leaves InputFiles without changing state.

Take the seven-byte input "A\n%%\nB\n". Under the present code, read of kMainSource returns all seven bytes, so the compiler meets %% as a statement, and exists("part1") is false. Under the new code the main source is "A\n", and exists("part1") is true. Reading that name gives "B\n", and its recorded first line is 3, because the separator is line 2 of the input.

Now take "A\n%%" with no line end after the percent signs. It is a single source of four bytes both before and after, since the separator has to be a complete line. A first line of %% gives an empty main source, which is a legitimate input. Once three sources exist, a further %% line is kept as text of the last one, so its bytes still reach the compiler. An empty input still yields one empty main source, so the lookup of "self" always has a first element to return.

One group of inputs does change meaning: those that already contain a complete %% line. Today that line goes to the compiler; from now on the first two such lines cut the input. I accept this because such a line is unlikely to be a sensible statement, and because the compiler can still meet %% within longer lines, or on a last line without an ending.

The failure output needs attention too. A report names a file and a line within that file, while the artifact that the fuzzer saves is the whole input. With several sources the two line numbers no longer agree, and whoever reads the failure would have to count. So each source remembers the input line at which it begins, and the abort path prints that for every source after the existing message. The conditions that lead to the abort stay the same: an exit code outside 0 to kHighestExitCode, or more than one error report. The opening comment has to describe the new format, since it currently says that the input is the main source.

What is worth pinning down is mostly seeds for the corpus: a main source that includes "part1", one that includes it twice, a chain through both parts, two parts that include each other, and a part that includes "self". Each must end in an allowed exit code with at most one ERROR report, like any other input. A seed with CR LF line ends should accompany them, because the separator is recognised in both forms. Whether the include statement takes these bare names as they stand should still be checked, but "self" is a bare name as well, so it probably does.

@@ -1,9 +1,13 @@
-// Fuzz target over the whole compiler: the input is the main source, compiled by the
+// Fuzz target over the whole compiler: the input holds the main source, compiled by the
 // driver with every statement family, the assembler and the object writer; only the
 // resource tools and the linker are left out. Any input must end in a report or an
 // object module, with an exit code of 0 to 4 and at most one ERROR report: never a
-// crash, a hang, an escaped exception or a sanitizer report. The input can include
-// itself under the name "self".
+// crash, a hang, an escaped exception or a sanitizer report.
+//
+// A line holding just %% ends a source and starts the next: the first is the main
+// source, which can also be included under the name "self"; the ones after it can be
+// included under the names "part1" and "part2".
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler.h"
@@ -21,20 +26,55 @@
 
 constexpr const char* kMainSource = "fuzz.bas";
 constexpr int kHighestExitCode = 4;
+// The most sources an input is cut into: the main one, part1 and part2. Sources that
+// include one another in a chain multiply their text at every link, so a long chain
+// would let a small input run for hours without any fault of the compiler.
+constexpr std::size_t kMostSources = 3;
+
+// One source of the input: its file name, and the line of the input it begins at.
+struct InputSource {
+  std::string name;
+  std::size_t firstLine;
+  std::string text;
+};
+
+// Cuts the input at its separator lines (ended by LF or CR LF). Without one, the whole
+// input is the main source; once there are kMostSources, a separator line is text.
+std::vector<InputSource> splitInput(std::string_view input) {
+  std::vector<InputSource> sources{InputSource{kMainSource, 1, ""}};
+  std::size_t nextLine = 1;
+  while (!input.empty()) {
+    const std::size_t length = std::min(input.find('\n'), input.size() - 1) + 1;
+    const std::string_view line = input.substr(0, length);
+    input.remove_prefix(length);
+    ++nextLine;
+    if (sources.size() < kMostSources && (line == "%%\n" || line == "%%\r\n"))
+      sources.push_back({"part" + std::to_string(sources.size()), nextLine, ""});
+    else
+      sources.back().text += line;
+  }
+  return sources;
+}
 
 class InputFiles : public tarn::frontend::SourceFiles {
  public:
-  explicit InputFiles(std::string source) : source_(std::move(source)) {}
-  bool exists(const std::string& name) const override {
-    return name == kMainSource || name == "self";
-  }
+  explicit InputFiles(std::vector<InputSource> sources) : sources_(std::move(sources)) {}
+  bool exists(const std::string& name) const override { return find(name) != nullptr; }
   std::optional<std::string> read(const std::string& name) const override {
-    if (!exists(name)) return std::nullopt;
-    return source_;
+    const InputSource* source = find(name);
+    if (source == nullptr) return std::nullopt;
+    return source->text;
   }
 
  private:
-  std::string source_;
+  const InputSource* find(const std::string& name) const {
+    if (name == "self") return &sources_.front();
+    for (const InputSource& source : sources_)
+      if (source.name == name) return &source;
+    return nullptr;
+  }
+
+  std::vector<InputSource> sources_;
 };
 
 // The error reports in the compiler's output: an "ERROR" line right after a report's
@@ -95,8 +135,9 @@
   static const WorkDirectory work;
   const InsideDirectory inside(work.path());
   auto parts = tarn::driver::standardParts();
-  parts.files =
-      std::make_unique<InputFiles>(std::string(reinterpret_cast<const char*>(data), size));
+  const std::vector<InputSource> sources =
+      splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  parts.files = std::make_unique<InputFiles>(sources);
   parts.link = {};
   std::ostringstream out;
   tarn::driver::Compiler compiler(out, std::move(parts));
@@ -104,6 +145,9 @@
   const std::string output = out.str();
   if (code < 0 || code > kHighestExitCode || errorReports(output) > 1) {
     std::fprintf(stderr, "exit code %d after this output:\n%s\n", code, output.c_str());
+    for (const InputSource& source : sources)
+      std::fprintf(stderr, "%s begins at line %zu of the input\n", source.name.c_str(),
+                   source.firstLine);
     std::abort();
   }
   return 0;
